make_icon writes the icon theme's PNGs only at its built-in sizes. A packager whose desktop wants another size, such as 96, has to scale a picture from a different size, and that loses the sharpness the tool exists to give. Let the command take further sizes after OUTPUT_DIR, and write a cantova.png for each of them beside the usual ones. A size that is not a whole number from 16 to 480 should be refused with a clear message before anything is written. Plain `make_icon OUTPUT_DIR`, the SVG and `--window-icon OUT.cpp` should behave as they do now.

Today `main` accepts exactly one argument for the theme form. Anything else that reaches the `argc != 2` test gets the usage line and exit code 2, and the loop then walks `kSizes`, which is fixed in the source. Running `make_icon out 96` therefore has an `argc` of 3 and ends at the usage line. The only ways to get a 96 pixel icon are to change the table or to scale another picture, and the opening comment says each size is drawn on its own so that the small ones stay sharp.

Nothing in the loop depends on the size being one of the table's. The directory name is built from `size` with `std::to_string`, so 96 leads to `96x96/apps` without further work. What is missing is a way to pass more values in, so I copy `kSizes` into a vector called `sizes`, append what the command line gives, and loop over that vector instead. The theme sizes come first and in the same order, so a call with only a directory does the same work as before.

I considered simply adding more entries to `kSizes`. That would put extra files into every installation for the sake of a few, and the next unusual size would need another source change. It would also be risky at the top end, because `writeIconSvg` takes its shape from the last element of `kSizes`, so a larger entry there would change the SVG's dimensions. Keeping `kSizes` as it is and holding the extra sizes in `main` leaves the SVG alone.

The sizes need limits. The raster surface is 640 by 480, so a square drawing taller than `kScreenHeight` cannot fit, and the upper limit is that constant. At the lower end I use `kSizes[0]`, the smallest size the theme has. Below it the rim, stems and beam are probably too coarse to read as notes, since each of them needs at least a whole pixel. Both limits are inclusive, so 16 and 480 are accepted.

For reading the number I use `std::from_chars` and require it to consume the whole argument. `std::stoi` would accept `96px` as 96 and would throw on `abc`, which this program has no handler for. With `from_chars`, `96px` stops before the end of the text and is refused, `abc` and an empty argument report an error code, and a number too big for an `int` does as well. A value such as `-5` does parse, but the range test turns it away.

All the arguments are checked before the loop creates its first directory. `make_icon out 96 600` therefore prints that SIZE must be a whole number from 16 to 480, not 600, and exits with code 2 without having written the 96 pixel picture or the theme's own. Exit code 2 matches the existing usage error. A size that is repeated, or that the theme already includes, is skipped by a `std::find` on the vector, so `make_icon out 96 96` draws that picture once.

Loosening the argument count has one side effect to guard against. `make_icon --window-icon a.cpp b.cpp` is a usage error today, but with a free number of arguments the option would be taken for a directory name. I keep the usage error for `--window-icon` whenever it reaches this test with anything after it; its normal two-argument form is probably handled just above. The opening comment gains both forms, and the two comments that speak of the largest size now say the largest theme size, because an extra size may be larger.

A test should run the tool with 96 and check that `96x96/apps/cantova.png` exists and is 96 pixels square, and that the SVG is byte for byte the same as without the extra size. It should also check the limits, with 16 and 480 accepted and 15 and 481 refused, and that a refused call leaves the output directory uncreated.

@@ -4,20 +4,25 @@
 // raster surface at each size of the icon theme. Each size is drawn at its
 // own pixel size, in the 16 colours, rather than scaled from a large picture,
 // so the small ones stay sharp. The SVG carries the same shapes as the
-// largest size.
-// usage: make_icon OUTPUT_DIR
-// writes OUTPUT_DIR/SxS/apps/cantova.png for each size and
-// OUTPUT_DIR/scalable/apps/cantova.svg.
+// largest theme size.
+// usage: make_icon OUTPUT_DIR [SIZE...]
+//        make_icon --window-icon OUT.cpp
+// The first form writes OUTPUT_DIR/SxS/apps/cantova.png for each theme size
+// and each further SIZE, a whole number from 16 to 480, and
+// OUTPUT_DIR/scalable/apps/cantova.svg. The second writes the window's icon
+// as a C++ source.
 
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -192,7 +197,7 @@
     return text;
 }
 
-// The largest drawing as shapes, on the same plane as its pixels.
+// The largest theme size's drawing as shapes, on the same plane as its pixels.
 bool writeIconSvg(const std::filesystem::path& path) {
     const IconShape s = shapeFor(kSizes[std::size(kSizes) - 1]);
     const double c = s.size / 2.0;
@@ -256,6 +261,23 @@
     return !out.fail();
 }
 
+// The limits of a size asked for on the command line: the smallest theme
+// size, and the largest square the raster surface holds.
+constexpr int kSmallestSize = kSizes[0];
+constexpr int kLargestSize = kScreenHeight;
+
+// The size an argument names, or nothing when it is not a whole number
+// within the limits.
+std::optional<int> parseSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, size);
+    if (problem != std::errc{} || stop != end || size < kSmallestSize || size > kLargestSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,13 +288,26 @@
         }
         return 0;
     }
-    if (argc != 2) {
-        std::cerr << "usage: make_icon OUTPUT_DIR | make_icon --window-icon OUT.cpp\n";
+    if (argc < 2 || (argc > 2 && std::string(argv[1]) == "--window-icon")) {
+        std::cerr << "usage: make_icon OUTPUT_DIR [SIZE...] | make_icon --window-icon OUT.cpp\n";
         return 2;
+    }
+    // The theme's sizes, then the further ones, each drawn once.
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> size = parseSize(argv[i]);
+        if (!size) {
+            std::cerr << "make_icon: SIZE must be a whole number from " << kSmallestSize << " to " << kLargestSize
+                      << ", not " << argv[i] << "\n";
+            return 2;
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) {
+            sizes.push_back(*size);
+        }
     }
     const std::filesystem::path root = argv[1];
     std::error_code error;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path dir = root / name / "apps";
         std::filesystem::create_directories(dir, error);
